The mesh buffer manager keeps a buffer for every animation config it was asked about until somebody removes it. Each buffer holds a reference to its config, so a user that forgets to call Remove keeps the config and its skinned vertices alive, although nobody else holds that config any more. In a long session such leftovers pile up. As the cache grows, it should let go of buffers whose config is held by nobody but the cache. Buffers of configs that are still held elsewhere must stay, in their present order, and small caches should behave as they do today.

The manager makes a buffer on the first request for a config. FindOrAdd asks Find, and on a miss it calls Add, which appends to m_Buffers and points m_Index at the new entry. Nothing on that path ever looks at the buffers already there, so the list gets shorter only when someone asks for a removal.

That matters because a buffer is not a passive record. The class stores its config and the config's vertex result in VSmartPtr members, which is deliberate: the address of a config cannot be reused while a buffer still names it. The price is that a forgotten buffer keeps a whole config alive, plus the skinned vertices at 24 bytes each. The motion blur and movement effects do call Remove with their own m_spConfig, but the cache depends entirely on every user being that careful.

The information needed to recognise a leftover already exists. VisAnimConfig_cl derives from VRefCounter, and GetRefCount tells how many references there are. If a buffer's config has a count of exactly 1, that one reference is the buffer's own. Nobody who respects the reference counting can then ask for this config again, so the buffer serves no one. A count of 2 or more means somebody else holds the config, and its buffer has to stay.

I considered dropping buffers by age, for example those whose frame stamp has not moved for a while. The stamp belongs to the config, though, and a held config stands still on purpose, so a quiet stamp does not prove that the buffer is unused. Evicting the oldest entry at a fixed capacity has a similar flaw, since it could discard a buffer that an effect reads every frame. The reference count answers the actual question and needs no new member in either class.

The next question is when to look. A check on every request would walk the list on the hot path, where most requests find their buffer at once. I only check on a miss, and only when the list size is a non-zero multiple of 64. A cache with fewer than 64 buffers therefore never sweeps and behaves as it does now. Leftovers cannot carry the list past a multiple of 64 without being examined first. A sweep reads one count per buffer, which is small next to making a config and skinning its mesh.

Take 64 buffers of which 60 belong to abandoned configs and 4 to configs still held elsewhere, and request a new config. Today Add simply appends and the list holds 65 buffers. With the sweep, the size 64 triggers the check, the 60 leftovers leave, the 4 others keep their relative order, and the new one makes 5. If all 64 configs are still held elsewhere, the sweep takes nothing and the list holds 65 buffers, exactly as today. With 10 buffers, all abandoned, the request gives 11 before and after, because no sweep is due.

The sweep belongs in FindOrAdd and not in Add. Add does not search for an existing buffer, so a derived class could call it with a config that is already in the list and held only by its buffer; sweeping there could destroy the very config being added. In FindOrAdd, Find has just missed, so the requested config has no indexed buffer and the sweep does not concern it, even if the caller holds the only reference to it.

The vector and the map have to stay in step, and destroying a buffer may destroy a config, which runs code outside this file. I therefore move the abandoned buffers into a separate list, erase their index entries, shorten m_Buffers, and let the separate list die only when FindOrAdd returns. By then Add has finished and the new buffer holds its own reference to the requested config. The separate list allocates its room before any buffer moves into it, so a failed allocation there loses no buffer. std::stable_partition keeps the remaining buffers in the order they were made, which the declaration of m_Buffers promises.

There is one consequence for callers. A pointer into the vertex arrays of one config could become stale when a request for another config triggers a sweep, but only if the caller does not hold a reference to the first config. The effects name their member m_spConfig, so they probably hold a smart pointer, and then the count is at least 2. A caller that keeps a bare pointer to a config nobody else references is at risk, because the cache's reference is the only one. I want that rule written beside the array functions. It also remains right to call Remove when an effect is done, since that frees the buffer at once, while a sweep may come much later or not at all.

A config pointer inside a buffer could in principle be null if a derived class passes null to Add. The abandoned test checks for that and leaves such a buffer alone. Counts above 1 also cover a config that was added twice through Add, because its two buffers hold two references; those buffers simply stay. The reference count is a plain int, so the sweep has to run on the thread that uses the cache, which already holds for changing the list and the map.

A test should fill the cache with 64 configs, keep references to a few, release the rest, and request one more. It should check that GetCount drops to the kept ones plus the new one, that Find still returns the same buffer for each kept config, and that the new config gets its result. A second case with 63 buffers should show that the next request removes nothing. A third, with 64 configs all still held, should end at 65.

@@ -3,11 +3,47 @@
  * fetching again only when the config's frame stamp or result has changed. The manager's requests
  * for a result or an array go through FindOrAdd to the buffer, which refreshes itself before it
  * answers. The vector owns the buffers and the map only points at them, so both must change
- * together.
+ * together. Users remove the buffer of a config they are done with; for those that forget, the
+ * growing list is swept now and then of buffers whose config nobody but the cache holds.
  */
 #include "Renderer/EntityEffects/VShaderMeshBufferManager_cl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+using BufferList = std::vector<std::unique_ptr<VShaderMeshBuffer_cl>>;
+using BufferIndex = std::unordered_map<const VisAnimConfig_cl*, VShaderMeshBuffer_cl*>;
+
+// The list is swept before it grows past a multiple of this many buffers; a smaller cache is
+// never swept.
+constexpr std::size_t SWEEP_INTERVAL = 64;
+
+bool IsSweepDue(std::size_t count) { return count != 0 && count % SWEEP_INTERVAL == 0; }
+
+// The buffer holds one reference on its config. When that is the only one, nobody is left who
+// could ask for the config again.
+bool IsAbandoned(const VShaderMeshBuffer_cl& buffer) {
+  const VisAnimConfig_cl* config = buffer.GetConfig();
+  return config && config->GetRefCount() == 1;
+}
+
+// Takes the abandoned buffers out of the list and the index and hands them to the caller, who
+// destroys them once both are in step. The buffers that stay keep their order.
+BufferList TakeAbandoned(BufferList& buffers, BufferIndex& index) {
+  auto first = std::stable_partition(buffers.begin(), buffers.end(),
+                                     [](const std::unique_ptr<VShaderMeshBuffer_cl>& p) { return !IsAbandoned(*p); });
+  // The room is allocated before the first buffer moves, so a failure here loses none.
+  BufferList taken(std::make_move_iterator(first), std::make_move_iterator(buffers.end()));
+  for (const std::unique_ptr<VShaderMeshBuffer_cl>& p : taken) index.erase(p->GetConfig());
+  // Only the emptied slots go here.
+  buffers.erase(first, buffers.end());
+  return taken;
+}
+
+}  // namespace
 
 void VShaderMeshBuffer_cl::Refresh() {
   VisAnimConfig_cl* config = m_spConfig;
@@ -59,6 +95,8 @@
 
 // Does not look for an existing buffer: a second call for one config would repoint the index and
 // leave the first buffer in the list, out of reach of Find. FindOrAdd therefore searches first.
+// It also does the sweeping: here pConfig might be in the list already, held by its buffer alone,
+// and a sweep would destroy it before it is added.
 VShaderMeshBuffer_cl* VShaderMeshBufferManager_cl::Add(VisAnimConfig_cl* pConfig) {
   m_Buffers.push_back(std::make_unique<VShaderMeshBuffer_cl>(pConfig));
   m_Index[pConfig] = m_Buffers.back().get();
@@ -67,8 +105,12 @@
 
 VShaderMeshBuffer_cl* VShaderMeshBufferManager_cl::FindOrAdd(VisAnimConfig_cl* pConfig) {
   if (!pConfig) return nullptr;
-  VShaderMeshBuffer_cl* b = Find(pConfig);
-  return b ? b : Add(pConfig);
+  if (VShaderMeshBuffer_cl* b = Find(pConfig)) return b;
+  // The abandoned buffers (and their configs) are destroyed with the local list on return, when
+  // the new buffer is in place and holds pConfig.
+  BufferList taken;
+  if (IsSweepDue(m_Buffers.size())) taken = TakeAbandoned(m_Buffers, m_Index);
+  return Add(pConfig);
 }
 
 VisVertexAnimResult_cl* VShaderMeshBufferManager_cl::GetBuffer(VisAnimConfig_cl* pConfig) {
@@ -76,6 +118,9 @@
   return b ? b->GetBuffer() : nullptr;
 }
 
+// A caller that keeps an array (positions or normals) while it asks for other configs must hold a
+// reference on pConfig: a request for a new config may sweep away a buffer whose config only the
+// cache holds, and the array with it.
 float* VShaderMeshBufferManager_cl::GetDestVertexPosition(VisAnimConfig_cl* pConfig, int& stride) {
   stride = 0;
   VShaderMeshBuffer_cl* b = FindOrAdd(pConfig);
@@ -88,6 +133,8 @@
   return b ? b->GetDestVertexNormal(stride) : nullptr;
 }
 
+// Still the way to let go of a config one is done with: it frees the buffer at once, while a sweep
+// may come much later, or never in a small cache.
 void VShaderMeshBufferManager_cl::Remove(VisAnimConfig_cl* pConfig) {
   auto it = m_Index.find(pConfig);
   if (it == m_Index.end()) return;
